The tests for the reprong command repeat the same scaffolding. Each reprong request spells out the command name again, and each success check pairs a test of "ok" with a dump of the answer by hand. The arguments that distinguish one case from another are hard to pick out, and a new case has to copy all of this. Make each case show just the arguments it is about, with the command name and the success check each written in one place. Every existing check must stay as strict as it is, including stopping a test at a failed answer and showing that answer.

ReprongCommand is only an alias for SettingsModel today, so it has nowhere to keep anything specific to reprong. As a result, each reprong request in these tests starts with {"command", "reprong"}, whether it goes through command or through failure. The useful part, such as {"id", plate} or {"on", ""}, comes second. The success checks have the same problem: value("ok", false) is followed by a streamed dump() of the same variable, so the variable name appears twice in each check and the two can drift apart when a case is copied.

I turn the alias into a small class derived from SettingsModel. It has two protected helpers: reprong runs the command with the given arguments, and refusal returns the error text of a request that must fail. Both build their request through one private function that copies the arguments and sets "command". The test suite keeps the name ReprongCommand, so the test names do not change, and command, failure, plate and undo are still inherited from SettingsModel.

The tempting next step is to check success inside reprong as well, but I decide against it. A gtest ASSERT needs a function returning void, so a helper that returns the answer could only use EXPECT, and the test would then carry on after a failed command. The answers are const json, and operator[] on a const nlohmann object with a missing key is not a safe read. A refused reprong could therefore end in an abort rather than a clean failure that shows the error. The ASSERT has to stay in the test body.

What can be shared is the predicate. A free function, succeeded, takes an answer and returns a ::testing::AssertionResult: success when "ok" is true, otherwise a failure carrying the dumped answer. ASSERT_TRUE accepts that type directly, so ASSERT_TRUE(succeeded(dry)) still stops the test and still prints the JSON. The only differences are where gtest places the JSON in the failure message and which expression it quotes there. The function does not depend on the fixture, and the gem test can use it too, both for the gem answer and for the reprong answer nested under "prongs".

Take the request for the whole surface. At present the test passes {{"command", "reprong"}, {"id", plate}}. With the helper it passes {{"id", plate}}, and the request function adds the command key, giving an object with the same two keys and values. The order in which keys are inserted does not matter, because the default nlohmann object keeps its keys sorted. The dry run works the same way: {"id", plate} and {"dry_run", true} go in, and the three-key object that is sent today comes out.

The request with no arguments needs some care. The present line sends {{"command", "reprong"}} alone and expects the "give 'ids' (stones) or 'id'" message. I pass json::object() there, because it says plainly that no argument is given; setting "command" on it yields the same one-key object. A single pair such as {{"on", ""}} has the same shape as that present request, so nlohmann reads it as an object with one member and not as an array. The ids cases also become single pairs whose value is a json::array, and they follow the same rule.

I leave the gem request spelled out, since it runs a different command and occurs only once among these lines. I also leave the comparisons of prongs, ids and seats as they are, because they are what each case is about and a helper would hide them.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the helpers down. A wrong or missing command name would break the exact error texts in the refusal test, and a succeeded that always passed would at least be caught by reading its two lines. Neither helper needs a new include, because json, std::string and gtest are already in use here.

@@ -12,23 +12,40 @@
 
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SettingsEnvironment);
 
-using ReprongCommand = SettingsModel;
+// Whether a command's answer is ok; a failure shows the whole answer.
+::testing::AssertionResult succeeded(const json& result) {
+    if (result.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.dump();
+}
+
+class ReprongCommand : public SettingsModel {
+protected:
+    // The answer of "reprong" with these arguments.
+    json reprong(const json& args) { return command(request(args)); }
+    // The error of a "reprong" that must fail.
+    std::string refusal(const json& args) { return failure(request(args)); }
+
+private:
+    static json request(json args) {
+        args["command"] = "reprong";
+        return args;
+    }
+};
 
 TEST_F(ReprongCommand, NeedsStonesOrASurfaceAndRefusesBeforeChangingAnything) {
     field(2, 1);
-    EXPECT_EQ(failure({{"command", "reprong"}}), "give 'ids' (stones) or 'id' (a surface: every stone on it)");
-    EXPECT_EQ(failure({{"command", "reprong"}, {"on", ""}}),
-              "give 'ids' (stones) or 'id' (a surface: every stone on it)");
-    EXPECT_EQ(failure({{"command", "reprong"}, {"ids", json::array({plate})}}), "object " + plate + " is not a stone");
-    EXPECT_EQ(failure({{"command", "reprong"}, {"ids", json::array()}}), "'ids' needs stone ids");
+    EXPECT_EQ(refusal(json::object()), "give 'ids' (stones) or 'id' (a surface: every stone on it)");
+    EXPECT_EQ(refusal({{"on", ""}}), "give 'ids' (stones) or 'id' (a surface: every stone on it)");
+    EXPECT_EQ(refusal({{"ids", json::array({plate})}}), "object " + plate + " is not a stone");
+    EXPECT_EQ(refusal({{"ids", json::array()}}), "'ids' needs stone ids");
 }
 
 TEST_F(ReprongCommand, EveryStoneOnTheSurfaceGetsBeadsAndSeatsUndoneAsOneStep) {
     const std::vector<std::string> stones = field(3, 2);
     const std::size_t objects = objectCount();
     const std::size_t steps = model.undoStack.size();
-    const json result = command({{"command", "reprong"}, {"id", plate}});
-    ASSERT_TRUE(result.value("ok", false)) << result.dump();
+    const json result = reprong({{"id", plate}});
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(result["command"], "reprong");
     EXPECT_EQ(result["on"], plate);
     EXPECT_EQ(result["ids"].size(), stones.size());
@@ -51,8 +68,8 @@
     EXPECT_EQ(objectCount(), objects);
 
     // A dry run answers the same and is taken back.
-    const json dry = command({{"command", "reprong"}, {"id", plate}, {"dry_run", true}});
-    ASSERT_TRUE(dry.value("ok", false)) << dry.dump();
+    const json dry = reprong({{"id", plate}, {"dry_run", true}});
+    ASSERT_TRUE(succeeded(dry));
     EXPECT_EQ(dry["dry_run"], true);
     EXPECT_EQ(dry["prongs"].size(), result["prongs"].size());
     EXPECT_EQ(objectCount(), objects);
@@ -63,17 +80,17 @@
 // look; named stones find the surface under them.
 TEST_F(ReprongCommand, TheSurfaceByOnOrUnderTheStonesAndTheDefaultLook) {
     const std::vector<std::string> stones = field(3, 2);
-    const json plain = command({{"command", "reprong"}, {"id", plate}});
-    ASSERT_TRUE(plain.value("ok", false)) << plain.dump();
+    const json plain = reprong({{"id", plate}});
+    ASSERT_TRUE(succeeded(plain));
     ASSERT_TRUE(undo());
-    const json byOn = command({{"command", "reprong"}, {"on", plate}, {"prongs", true}});
-    ASSERT_TRUE(byOn.value("ok", false)) << byOn.dump();
+    const json byOn = reprong({{"on", plate}, {"prongs", true}});
+    ASSERT_TRUE(succeeded(byOn));
     EXPECT_EQ(byOn["prongs"].size(), plain["prongs"].size());
     EXPECT_EQ(byOn["ids"].size(), stones.size());
     ASSERT_TRUE(undo());
 
-    const json named = command({{"command", "reprong"}, {"ids", json::array({stones[0], stones[1]})}});
-    ASSERT_TRUE(named.value("ok", false)) << named.dump();
+    const json named = reprong({{"ids", json::array({stones[0], stones[1]})}});
+    ASSERT_TRUE(succeeded(named));
     EXPECT_EQ(named["on"], plate);
     EXPECT_EQ(named["ids"], json::array({std::min(stones[0], stones[1]), std::max(stones[0], stones[1])}));
     EXPECT_EQ(named["seats"].size(), 2u);
@@ -84,9 +101,9 @@
 TEST_F(ReprongCommand, AStonePlacedOnMetalGetsItsBeadsInTheSameUndoStep) {
     const std::size_t objects = objectCount(), steps = model.undoStack.size();
     const json placed = command({{"command", "gem"}, {"at", json::array({10, 5, 0})}, {"size", 1.5}, {"on", plate}});
-    ASSERT_TRUE(placed.value("ok", false)) << placed.dump();
+    ASSERT_TRUE(succeeded(placed));
     ASSERT_TRUE(placed.contains("prongs"));
-    ASSERT_TRUE(placed["prongs"].value("ok", false)) << placed["prongs"].dump();
+    ASSERT_TRUE(succeeded(placed["prongs"]));
     EXPECT_EQ(placed["prongs"]["command"], "reprong");
     EXPECT_FALSE(placed["prongs"]["prongs"].empty());
     EXPECT_EQ(placed["prongs"]["seats"].size(), 1u);
